The MemDataSet tests compare the delta of each change sequence as text and then stop. They do not check that the delta really leads from the loaded rows to the current ones, or that cancelling or merging after that sequence gives the right rows. Please make the tests hold the change log to its rows for each listed sequence and for a long random mix of edits on loaded rows. Also cover the values carried by each kind of delta row, edits made under a filter and an index, and what reloading and closing do to the log.

The table of change sequences ends each pass with three comparisons: the dumped delta against a literal, ChangeCount against the number of lines, and the dump of the encoded and decoded delta against the same text. All three look at the delta alone. None of them asks whether the rows held by the dataset agree with it.

That matters because the dataset keeps two things that must match: the current rows and the record of how they differ from the loaded ones. If Post logged a change correctly but stored the row wrongly, the loop would still pass. The same holds if CancelUpdates failed to restore a row after one particular sequence, because the loop never calls it.

The property I want is simple to state. Take the loaded rows, apply the delta, and the result must be the current rows. After CancelUpdates the rows must be the loaded ones again, and after MergeChangeLog they must be the current ones with an empty log. These rules hold for any sequence, so they fit in the loop body and need no further expected text per case.

To apply a delta I add a small Replay helper that works on packets only. For a Modified or Deleted row it looks among the loaded rows for one whose values equal Original, and it reports a failure when there is none. For an Inserted or Modified row it adds Values to the result. Loaded rows that no change touched are carried over as they are.

Replay deliberately searches only loaded rows that no earlier change has used. When a loaded row is deleted and a new one with the same key is inserted, a search through the growing result could match the new row by accident. Matching on the full Original rather than on the key also means that a wrong original in the log shows up as a failure.

The delta says nothing about where an inserted row stands, so Replay cannot reproduce positions. I therefore compare sorted dump lines through SortedRows. For the merge check I can be stricter: a clone that is merged should list the same rows in the same order as the source, so there I compare the plain dumps. After CancelUpdates I compare sorted rows, which pins the content and leaves the order of restored rows open.

The merge check runs on a clone because the same dataset still has to go through CancelUpdates afterwards. CloneFrom is documented to copy fields, rows and change log, so the clone starts with the same pending changes. I take the loaded packet before the steps run, since it is the reference for both the replay and the cancel.

Take the new case that edits A1 to state 5, deletes it and appends A1 with state 5 again. The expected delta is a DELETE with F_STATE=0 followed by an INSERT with F_STATE=5. With the present checks alone, such a case would end once that text matched. With the new ones, Replay drops the loaded row (A1, 0, 'a'), adds (A1, 5, 'a') and keeps (B2, 0, NULL), and these two rows must be what DataPacket returns. CancelUpdates must then give (A1, 0, 'a') and (B2, 0, NULL).

A second example is the case that appends C3, edits A1 and then returns to C3 to set its state to 9. The log must keep the order in which the changes were first made, so the insert comes first and already shows F_STATE=9, and the A1 modification from 0 to 5 follows. I also add a row inserted before the first one, a cancelled insert, and the deletion of both loaded rows. The last one leaves an empty dataset, which is a useful boundary for both replay and cancel.

Text hides some structure, so one new test reads the delta rows directly. A modified row must hold both value sets and report only the changed field through IsChanged. A deleted row must have empty Values, and an inserted row must have an empty Original. A consumer of a delta works with these members and not with the dump, so they deserve their own check.

Filter and index belong to the view, and the log should not depend on them. In that test C3 is appended and A1 is edited while the filter F_STATE = 0 is on, and both rows leave the view as a result. The delta must still list both changes, a clone must show all three rows in insertion order, and cancelling must bring A1 back into the filtered, indexed view behind B2, whose name is null.

Loading and closing are the other ways in which a log ends. Feeding a dataset its own current rows should turn state 5 into the new original, so a following change to 6 reads 5->6 and a cancel returns to 5. Closing during an edit should lose the pending value together with the log. Related to this, I check in the state machine test that a value that is visible but not yet posted does not count as a change. In the merge test, cancelling a logged EmptyDataSet must return the merged rows B2 with state 0 and C3 with state 3.

Fixed cases cover only the combinations I think of, so I add a random walk that starts from 30 loaded rows. It appends, deletes, edits F_V, and switches index and filter. Every ten steps it replays the delta and also checks that no Modified row has equal Original and Values. Every hundred steps it alternately cancels and merges, so later changes are also measured against merged rows. Ids are never reused, which keeps each loaded row unique for Replay, and the fixed seed makes a failure repeatable.

I considered asserting the exact dump after each cancel and writing expected rows into the case table. That would double the literals in every case and still check only the sequences listed there. The replay states the rule once and also serves the random walk. The only new include is algorithm, for std::find_if, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The in-memory dataset: change log, state machine, fields, locate, filter, index, merge and empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -44,10 +45,43 @@
     return ids;
 }
 
+// The dump lines of a packet in sorted order, for comparing rows whose positions do not matter.
+QStringList SortedRows(const TDataPacket& aPacket) {
+    QStringList lines = DumpRows(aPacket).split(u'\n', Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+}
+
+// The rows that aDelta makes of aBase. A delta does not tell where an inserted row stands, so compare
+// the result with SortedRows.
+TDataPacket Replay(const TDataPacket& aBase, const TDataPacket& aDelta) {
+    // Originals are looked for only among base rows that no earlier change has used: a new row with
+    // the values of a deleted one must not be taken for it.
+    std::vector<TPacketRow> untouched = aBase.Rows();
+    TDataPacket result(aBase.Fields());
+    for (const TPacketRow& change : aDelta.Rows()) {
+        if (change.Kind != TRowKind::Inserted) {
+            const auto at = std::find_if(untouched.begin(), untouched.end(), [&](const TPacketRow& aRow) {
+                return aRow.Values == change.Original;
+            });
+            if (at == untouched.end()) {
+                ADD_FAILURE() << "no base row has the original values of the change to "
+                              << DumpValue(change.Original[0]).toStdString();
+                continue;
+            }
+            untouched.erase(at);
+        }
+        if (change.Kind != TRowKind::Deleted) result.AddRow(change.Values);
+    }
+    for (const TPacketRow& row : untouched) result.AddRow(row.Values);
+    return result;
+}
+
 }  // namespace
 
 // Each case starts from a fresh LoadAB dataset and compares the dumped delta. Several steps on one
-// row fold into a single net change against the loaded original.
+// row fold into a single net change against the loaded original. The delta must also lead from the
+// loaded rows to the current ones, and cancelling or merging it must give the matching rows.
 TEST(MemDataSetTest, ChangeSequencesGiveTheExactDelta) {
     struct Case {
         const char* Name;
@@ -151,6 +185,51 @@
              d.AppendRecord({"A1", 1});
          },
          "MODIFY F_ID='A1'->'A9' F_STATE=0 F_NAME='a'\nINSERT F_ID='A1' F_STATE=1 F_NAME=NULL"},
+        {"edit, delete, then insert of the same key",
+         [](TMemDataSet& d) {
+             // The new A1 has the values of the edited row, yet it stays a row of its own.
+             d.Edit();
+             Set(d, "F_STATE", 5);
+             d.Post();
+             d.Delete();
+             d.AppendRecord({"A1", 5, "a"});
+         },
+         "DELETE F_ID='A1' F_STATE=0 F_NAME='a'\nINSERT F_ID='A1' F_STATE=5 F_NAME='a'"},
+        {"insert before the first row",
+         [](TMemDataSet& d) {
+             d.Insert();
+             Set(d, "F_ID", "A0");
+             d.Post();
+         },
+         "INSERT F_ID='A0' F_STATE=NULL F_NAME=NULL"},
+        {"cancelled insert",
+         [](TMemDataSet& d) {
+             d.Append();
+             Set(d, "F_ID", "C3");
+             d.Cancel();
+         },
+         ""},
+        {"changes keep the order in which they were first made",
+         [](TMemDataSet& d) {
+             // C3 is edited again after A1, but its insert already has the first place in the log.
+             d.AppendRecord({"C3", 1});
+             d.First();
+             d.Edit();
+             Set(d, "F_STATE", 5);
+             d.Post();
+             d.Last();
+             d.Edit();
+             Set(d, "F_STATE", 9);
+             d.Post();
+         },
+         "INSERT F_ID='C3' F_STATE=9 F_NAME=NULL\nMODIFY F_ID='A1' F_STATE=0->5 F_NAME='a'"},
+        {"delete of both rows",
+         [](TMemDataSet& d) {
+             // B2 moves up when A1 goes, so the second Delete removes it.
+             d.Delete();
+             d.Delete();
+         },
+         "DELETE F_ID='A1' F_STATE=0 F_NAME='a'\nDELETE F_ID='B2' F_STATE=0 F_NAME=NULL"},
         {"set to null",
          [](TMemDataSet& d) {
              d.Edit();
@@ -163,6 +242,7 @@
     for (const Case& c : cases) {
         TMemDataSet ds("cdsReceive");
         LoadAB(ds);
+        const TDataPacket loaded = ds.DataPacket();
         c.Steps(ds);
         const QString delta = DumpDelta(ds);
         EXPECT_EQ(delta, QString::fromUtf8(c.Delta)) << c.Name;
@@ -172,6 +252,19 @@
         EXPECT_EQ(ds.ChangeCount(), delta.isEmpty() ? 0 : int(delta.count(u'\n')) + 1) << c.Name;
         // The delta survives its binary form unchanged.
         EXPECT_EQ(DumpRows(TDataPacket::Decode(ds.Delta().Encode())), delta) << c.Name;
+
+        // The delta accounts for the whole difference between the loaded and the current rows.
+        const TDataPacket current = ds.DataPacket();
+        EXPECT_EQ(SortedRows(Replay(loaded, ds.Delta())), SortedRows(current)) << c.Name;
+        // Merging keeps the current rows, cancelling brings the loaded ones back.
+        TMemDataSet merged;
+        merged.CloneFrom(ds);
+        merged.MergeChangeLog();
+        EXPECT_EQ(merged.ChangeCount(), 0) << c.Name;
+        EXPECT_EQ(DumpRows(merged.DataPacket()), DumpRows(current)) << c.Name;
+        ds.CancelUpdates();
+        EXPECT_EQ(ds.ChangeCount(), 0) << c.Name;
+        EXPECT_EQ(SortedRows(ds.DataPacket()), SortedRows(loaded)) << c.Name;
     }
 }
 
@@ -187,6 +280,7 @@
     EXPECT_EQ(ds.State(), TDataSetState::Edit);
     Set(ds, "F_STATE", 3);
     EXPECT_EQ(ds.FieldByName("F_STATE").AsInteger(), 3);  // the pending value is visible
+    EXPECT_EQ(ds.ChangeCount(), 0);                       // but not logged before it is posted
     // Next posts the pending edit before moving, so the state returns to Browse and the log holds
     // one change.
     ds.Next();                                            // moving posts
@@ -505,6 +599,11 @@
     logged.EmptyDataSet(true);
     EXPECT_EQ(DumpDelta(logged),
               "DELETE F_ID='B2' F_STATE=0 F_NAME=NULL\nDELETE F_ID='C3' F_STATE=3 F_NAME=NULL");
+    // The logged deletions can be undone, which gives the merged rows and not the edited B2.
+    logged.CancelUpdates();
+    EXPECT_EQ(logged.ChangeCount(), 0);
+    EXPECT_EQ(SortedRows(logged.DataPacket()),
+              (QStringList{"F_ID='B2' F_STATE=0 F_NAME=NULL", "F_ID='C3' F_STATE=3 F_NAME=NULL"}));
     // Without the argument, EmptyDataSet removes the rows and logs nothing.
     copy.EmptyDataSet();
     EXPECT_TRUE(copy.IsEmpty());
@@ -513,6 +612,104 @@
     // CancelUpdates drops every logged change: A1 comes back with its loaded values, and C3 is
     // gone.
     ds.CancelUpdates();
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(DumpDataSet(ds), "F_ID='A1' F_STATE=0 F_NAME='a'\nF_ID='B2' F_STATE=0 F_NAME=NULL");
+}
+
+// The dump shows a delta as text; whoever applies one reads the members of its rows.
+TEST(MemDataSetTest, DeltaRowsCarryTheirOriginalAndNewValues) {
+    TMemDataSet ds;
+    LoadAB(ds);
+    ds.Edit();
+    Set(ds, "F_NAME", "x");
+    ds.Post();
+    ds.Last();
+    ds.Delete();
+    ds.AppendRecord({"C3", 1});
+
+    const TDataPacket delta = ds.Delta();
+    EXPECT_TRUE(delta.IsDelta());
+    ASSERT_EQ(delta.RowCount(), 3);
+
+    const std::vector<TValue> loadedA1 = {"A1", 0, "a"};
+    const std::vector<TValue> editedA1 = {"A1", 0, "x"};
+    const TPacketRow& modified = delta.Rows()[0];
+    EXPECT_EQ(modified.Kind, TRowKind::Modified);
+    EXPECT_TRUE(modified.Original == loadedA1);
+    EXPECT_TRUE(modified.Values == editedA1);
+    EXPECT_FALSE(modified.IsChanged(0));
+    EXPECT_FALSE(modified.IsChanged(1));
+    EXPECT_TRUE(modified.IsChanged(2));
+
+    const std::vector<TValue> loadedB2 = {"B2", 0, TValue()};
+    const TPacketRow& deleted = delta.Rows()[1];
+    EXPECT_EQ(deleted.Kind, TRowKind::Deleted);
+    EXPECT_TRUE(deleted.Original == loadedB2);
+    EXPECT_TRUE(deleted.Values.empty());
+
+    const std::vector<TValue> newC3 = {"C3", 1, TValue()};
+    const TPacketRow& inserted = delta.Rows()[2];
+    EXPECT_EQ(inserted.Kind, TRowKind::Inserted);
+    EXPECT_TRUE(inserted.Original.empty());
+    EXPECT_TRUE(inserted.Values == newC3);
+    EXPECT_TRUE(inserted.IsChanged(1));
+    EXPECT_FALSE(inserted.IsChanged(2));  // a null in a new row is no change
+}
+
+TEST(MemDataSetTest, FilterAndIndexStayOutOfTheChangeLog) {
+    TMemDataSet ds;
+    LoadAB(ds);
+    ds.SetIndexFieldNames("F_NAME");
+    ds.SetFilter("F_STATE = 0");
+    ds.SetFiltered(true);
+    // Both changes take their row out of the view, and both are logged all the same.
+    ds.AppendRecord({"C3", 1, "c"});
+    ASSERT_TRUE(ds.Locate("F_ID", "A1"));
+    ds.Edit();
+    Set(ds, "F_STATE", 5);
+    ds.Post();
+    EXPECT_EQ(DumpRows(ds.VisiblePacket()), "F_ID='B2' F_STATE=0 F_NAME=NULL");
+    EXPECT_EQ(DumpDelta(ds),
+              "INSERT F_ID='C3' F_STATE=1 F_NAME='c'\nMODIFY F_ID='A1' F_STATE=0->5 F_NAME='a'");
+
+    // A clone takes the rows and the log, but neither the filter nor the index.
+    TMemDataSet copy;
+    copy.CloneFrom(ds);
+    EXPECT_EQ(Ids(copy), (QStringList{"A1", "B2", "C3"}));
+    EXPECT_EQ(DumpDelta(copy), DumpDelta(ds));
+
+    // With its loaded state A1 passes the filter again and takes its place in the index.
+    ds.CancelUpdates();
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(Ids(ds), (QStringList{"B2", "A1"}));
+}
+
+TEST(MemDataSetTest, LoadingAndClosingStartANewChangeLog) {
+    TMemDataSet ds;
+    LoadAB(ds);
+    ds.Edit();
+    Set(ds, "F_STATE", 5);
+    ds.Post();
+    // Loaded again, the current rows are the originals: later changes count from 5, not from 0.
+    ds.SetData(ds.DataPacket());
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    ds.Edit();
+    Set(ds, "F_STATE", 6);
+    ds.Post();
+    EXPECT_EQ(DumpDelta(ds), "MODIFY F_ID='A1' F_STATE=5->6 F_NAME='a'");
+    ds.CancelUpdates();
+    EXPECT_EQ(SortedRows(ds.DataPacket()),
+              (QStringList{"F_ID='A1' F_STATE=5 F_NAME='a'", "F_ID='B2' F_STATE=0 F_NAME=NULL"}));
+
+    // Close drops a logged deletion and the pending edit alike.
+    ds.Last();
+    ds.Delete();
+    ds.Edit();
+    Set(ds, "F_STATE", 9);
+    ds.Close();
+    EXPECT_EQ(ds.State(), TDataSetState::Inactive);
+    LoadAB(ds);
+    EXPECT_EQ(ds.State(), TDataSetState::Browse);
     EXPECT_EQ(ds.ChangeCount(), 0);
     EXPECT_EQ(DumpDataSet(ds), "F_ID='A1' F_STATE=0 F_NAME='a'\nF_ID='B2' F_STATE=0 F_NAME=NULL");
 }
@@ -560,6 +757,55 @@
     EXPECT_THROW(ds.SetData(TDataPacket(ReceiptFields(), TPacketKind::Delta)), EDataSetError);
     // canVip stays bound, but reading it while the dataset is closed throws.
     EXPECT_THROW(canVip.AsInteger(), EDataSetError);  // closed
+}
+
+TEST(MemDataSetTest, TheDeltaStaysTrueThroughRandomEditsOfLoadedRows) {
+    // base holds the rows of the last load or merge; the delta must always lead from it to the
+    // current rows. Ids are never used twice, so each base row is unique.
+    std::mt19937 random(23);
+    TDataPacket base({TFieldDef("F_ID", TFieldType::Integer), TFieldDef("F_V", TFieldType::Integer)});
+    int nextId = 0;
+    while (nextId < 30) base.AddRow({nextId++, int(random() % 5)});
+    TMemDataSet ds;
+    ds.SetData(base);
+    ds.SetFilter("F_V <> 2");
+    for (int step = 0; step < 400; ++step) {
+        const unsigned action = unsigned(random() % 8);
+        if (action < 2) {
+            ds.AppendRecord({nextId++, int(random() % 5)});
+        } else if (action == 7) {
+            ds.SetIndexFieldNames(random() % 2 ? "F_V" : "");
+            ds.SetFiltered(random() % 2 == 0);
+        } else if (!ds.IsEmpty()) {
+            ds.SetRecNo(1 + int(random() % unsigned(ds.RecordCount())));
+            if (action < 4) {
+                ds.Delete();
+            } else {
+                // One value in five is the one already there, and some edits restore the original.
+                ds.Edit();
+                ds.Fields(1).SetAsInteger(int(random() % 5));
+                ds.Post();
+            }
+        }
+        if (step % 10 != 9) continue;
+        const TDataPacket delta = ds.Delta();
+        ASSERT_EQ(ds.ChangeCount(), delta.RowCount()) << "step " << step;
+        for (const TPacketRow& row : delta.Rows())
+            ASSERT_FALSE(row.Kind == TRowKind::Modified && row.Values == row.Original) << "step " << step;
+        const QStringList current = SortedRows(ds.DataPacket());
+        ASSERT_EQ(SortedRows(Replay(base, delta)), current) << "step " << step;
+        // Every 100 steps the log is emptied, by cancelling and by merging in turn.
+        if (step % 100 != 99) continue;
+        if (step / 100 % 2 == 0) {
+            ds.CancelUpdates();
+            ASSERT_EQ(SortedRows(ds.DataPacket()), SortedRows(base)) << "step " << step;
+        } else {
+            ds.MergeChangeLog();
+            base = ds.DataPacket();
+            ASSERT_EQ(SortedRows(base), current) << "step " << step;
+        }
+        ASSERT_EQ(ds.ChangeCount(), 0) << "step " << step;
+    }
 }
 
 TEST(MemDataSetTest, RecordNumbersFromLocateStayRightThroughRandomEdits) {
